The constructor of TSetEEPROM2Dlg repeats itself where it fills the tabs. Next to each number edit taken from the field table, the code gives the field's name twice, once for the label and once for the edit, so a slip in one of them would pair a caption with the wrong control. The memory switch 7 and 8 pages are built in one loop that then branches on which switch it is handling. Please make this layout code state each of these names once and describe the two pages directly. The form must look and behave exactly as it does now.

The layout code leans on two small lambdas that both start from a name. `field(name)` looks up the table entry with `eepromField`, and makes a label with its caption whose buddy is `intEdit` of the same name. `edit(name)` then looks that control up a second time so that it can be placed beside the label. Each such pair therefore carries the same string twice, as in `field("EdMem6"), edit("EdMem6")`, and nothing ties the two strings together.

The risk is a quiet one. If someone adds a row by copying and changes only one of the two names, the code still compiles and the dialog still opens. The label then shows the caption of one field next to the edit of another, and its buddy is also the wrong edit. On a form that sets up a reader's EEPROM, a wrong caption leads the operator to type a number into the wrong word, so I want the pairing to follow from a single lookup.

The control already knows which field it belongs to. `EepromFieldControls` documents that its controls are named after their fields, and the `control` member of `EepromField` is that object name. So `field` can take the edit itself and ask `eepromField` for `objectName()`. The buddy is then the edit that was passed in, and the caption always belongs to it. `EdRdStAddr` and `EdDataLen` are already held in members, so their rows simply pass the member to `field`. For `EdMem6`, `EdMem7` and `EdMem8` I take three local pointers, each fetched once.

This puts a slightly different condition on the caller. Today an unknown name breaks at `f->caption`, because `f` is dereferenced without a check. With the edit as the argument, it must be non-null and must come from `fields_`, and the comment in the lambda has to say so. `EdMem5` is the one to watch, since it is made by the kit and is never filled or read. Its row keeps the literal text "アドレス５" and does not go through `field`. The names used here are edits of this editor already, otherwise their cells would receive null widgets today, so I do not add a check.

The buzzer frequency and `IntEdit1` share one more shape: a row with the label, the edit and a stretch. A small `fieldRow` lambda that takes the name covers both, and it performs the lookup once. I considered letting the kit make the label from a caption text, because a text cell becomes the buddy label of the widget after it. However, the antenna grid calls `addWidget` itself and needs a real label widget, so I would end up with two ways of making the same label. Keeping `field` as the single way is simpler.

The antenna loop repeats in another manner. It builds a `QByteArray` and passes `constData()` to both lambdas, and it writes the row and column expressions twice. Take `n` = 6. The present lines form `EdANT6_SELNUM`, put the label at row 1, column 2, and put the edit at row 1, column 3. The new lines format the same name as a `QString`, fetch the edit once, and compute `row` = 1 and `column` = 2, so the label and the edit go to the same two cells. The comment about antennas 1-4 and 5-8 stays true.

The memory switch loop runs over 7 and 8, but its body ends in a branch on `sw == 7`, because only that page carries the buzzer row. The loop saves little and hides what each page contains. I move the shared part, the grid of eight groups, into a `switchGroups` lambda, and the two `kit.column` calls then read as two page descriptions. For `sw` = 7 and `bit` = 5 both versions ask for `RGMemSW75` and place it at row 1, column 1. The name no longer goes from `QString` to Latin-1 and back, because `group` accepts a `QString` directly.

I leave the order of construction alone. `TabSheet3` still gets its groups before the buzzer row, and `TabSheet4` follows it. The edits and groups exist before any of this runs, since `fields_` owns their creation, so the changes do not recreate them or alter their relative order. Tab order should therefore be unaffected. The public lookups `intEdit` and `group` keep their signatures, and callers that hide pages or fetch a group such as `RGCheckMode` by name notice nothing.

I deliberately do not rebuild the `EdRdStAddr` and `EdMem6` grids with a loop over names and `addWidget`. `kit.grid` may apply settings of its own to the cells it places, and bypassing it could shift the layout slightly. Passing the same cells to the same builder avoids that question.

A test can pin this down without looking at the code's shape. For every label with a buddy in the table, the text should equal the caption of the field named by the buddy's object name. It should also check that antenna 6 sits at row 1 in columns 2 and 3, that `RGMemSW75` is on `TabSheet3`, and that `EdBuzFreq` is on `TabSheet3` and not on `TabSheet4`. Those checks hold before and after, which is what I expect from this refactoring.

@@ -19,11 +19,17 @@
     // the other kind.
     auto edit = [this](const char *name) { return intEdit(QLatin1String(name)); };
     auto choice = [this](const char *name) { return group(QLatin1String(name)); };
-    // The field's caption as its buddy label.
-    auto field = [&kit, this](const char *name) {
-        // The name must be a field of the table, since f is dereferenced without a check.
-        const EepromField *f = eepromField(QLatin1String(name));
-        return kit.label(QString::fromUtf8(f->caption), intEdit(QLatin1String(name)));
+    // The caption of the field that an edit belongs to, as the edit's buddy label.
+    auto field = [&kit](TIntEdit *number) {
+        // The edit must be one of fields_, which names it after its field of the table, since
+        // neither number nor f is checked.
+        const EepromField *f = eepromField(number->objectName());
+        return kit.label(QString::fromUtf8(f->caption), number);
+    };
+    // One field on a row of its own: the label, the edit and free space after them.
+    auto fieldRow = [&kit, &edit, &field](const char *name) {
+        TIntEdit *const number = edit(name);
+        return kit.row(nullptr, {field(number), number, LayoutCell::stretch()});
     };
     EdChgWaitTime = edit("EdChgWaitTime");
     EdRdStAddr = edit("EdRdStAddr");
@@ -44,39 +50,42 @@
 
     QGridLayout *antennas = kit.grid(nullptr, {});
     for (int n = 1; n <= 8; ++n) {
-        const QByteArray name = "EdANT" + QByteArray::number(n) + "_SELNUM";
+        TIntEdit *const selnum = intEdit(QStringLiteral("EdANT%1_SELNUM").arg(n));
         // Antennas 1-4 fill rows 0-3 of columns 0-1, and antennas 5-8 fill columns 2-3. For
         // example, n = 6 goes to row 1 with its label in column 2.
-        antennas->addWidget(field(name.constData()), (n - 1) % 4, (n - 1) / 4 * 2);
-        antennas->addWidget(edit(name.constData()), (n - 1) % 4, (n - 1) / 4 * 2 + 1);
+        const int row = (n - 1) % 4;
+        const int column = (n - 1) / 4 * 2;
+        antennas->addWidget(field(selnum), row, column);
+        antennas->addWidget(selnum, row, column + 1);
     }
     kit.column(TabSheet1, {antennas, kit.row(nullptr, {Label13, EdChgWaitTime, Label14, LayoutCell::stretch()}),
                            LayoutCell::stretch()});
-    kit.column(TabSheet2, {kit.grid(nullptr, {{field("EdRdStAddr"), EdRdStAddr}, {field("EdDataLen"), EdDataLen}}),
+    kit.column(TabSheet2, {kit.grid(nullptr, {{field(EdRdStAddr), EdRdStAddr}, {field(EdDataLen), EdDataLen}}),
                            LayoutCell::stretch()});
 
-    for (int sw = 7; sw <= 8; ++sw) {
+    // The eight groups of one memory switch, bits 0-3 above bits 4-7.
+    auto switchGroups = [&kit, this](int sw) {
         QGridLayout *groups = kit.grid(nullptr, {});
         for (int bit = 0; bit < 8; ++bit)
-            groups->addWidget(choice(QStringLiteral("RGMemSW%1%2").arg(sw).arg(bit).toLatin1().constData()), bit / 4,
-                              bit % 4);
-        if (sw == 7)
-            kit.column(TabSheet3,
-                       {groups, kit.row(nullptr, {field("EdBuzFreq"), edit("EdBuzFreq"), LayoutCell::stretch()}),
-                        LayoutCell::stretch()});
-        else
-            kit.column(TabSheet4, {groups, LayoutCell::stretch()});
-    }
+            groups->addWidget(group(QStringLiteral("RGMemSW%1%2").arg(sw).arg(bit)), bit / 4, bit % 4);
+        return groups;
+    };
+    kit.column(TabSheet3, {switchGroups(7), fieldRow("EdBuzFreq"), LayoutCell::stretch()});
+    kit.column(TabSheet4, {switchGroups(8), LayoutCell::stretch()});
+
+    TIntEdit *const EdMem6 = edit("EdMem6");
+    TIntEdit *const EdMem7 = edit("EdMem7");
+    TIntEdit *const EdMem8 = edit("EdMem8");
     kit.column(TabSheet5, {kit.grid(nullptr, {{"アドレス５", EdMem5},
-                                              {field("EdMem6"), edit("EdMem6")},
-                                              {field("EdMem7"), edit("EdMem7")},
-                                              {field("EdMem8"), edit("EdMem8")}}),
+                                              {field(EdMem6), EdMem6},
+                                              {field(EdMem7), EdMem7},
+                                              {field(EdMem8), EdMem8}}),
                            LayoutCell::stretch()});
     kit.column(TabSheet6,
                {kit.row(nullptr, {choice("RGCheckMode"), choice("RGWriteData")}),
                 kit.row(nullptr, {choice("RBKensa1_bit3"), choice("RBKensa1_bit4"), choice("RBKensa1_bit5"),
                                   choice("RBKensa1_bit6"), choice("RBKensa1_bit7")}),
-                kit.row(nullptr, {field("IntEdit1"), edit("IntEdit1"), LayoutCell::stretch()}), LayoutCell::stretch()});
+                fieldRow("IntEdit1"), LayoutCell::stretch()});
     kit.column(this, {PageControl1, kit.confirmRow(OKBtn, CancelBtn)});
 }
 
